Spawned effects behave wrongly when places in the particle, casing and tracer arrays are reused. When an element fades, lands or expires during a step, the element moved into its place is not stepped that time. It hangs still for a step, or outlives its own end by one. When the particle array is full of particles created at the current clock reading, a new burst or debris puff overwrites its own pieces, so one may survive. Simultaneous spawns can also push an array past its cap. Every surviving element should advance each step, a burst should stay whole, and the cap should hold.

Three defects here share one cause: the code that fills and frees places in the arrays does not account for what already happened to a place in the same operation. They show up as a stalled particle, a burst that loses its own pieces, and a cap that can be exceeded. I treat them as one problem, because the spawn path and the step path both have to agree on how a place changes hands.

The step defect is the one that occurs most often. `particles_step` and `tracers_step` both use `locked_array_walk`, which removes an element by copying the last one into its place and then moves on to the next index. Its own comment in the container header says that the moved element is not visited in the same pass. For a general container that is a documented choice, but for motion it means that a live particle gets no gravity, no collision test and no movement for that step.

Take three particles A, B and C, where A has faded. At index 0 the walk removes A and copies C there, then it visits B at index 1 and stops, because the count is now 2. C is never moved. If C flies at 3 blocks per second with `dt` 1/60, it should advance by about 0.05 blocks, but it advances by nothing. With my loop the index stays at 0 after the removal, so C is processed there, then B, and each is stepped once.

The same skip delays removal. Suppose four particles of equal size and age all fade in one step. The present walk removes the first, skips the one that replaces it, removes the second and stops with two still stored. They stay for another step. For tracers that means an impact sound that comes one step late when two land together. With the new loop all four are gone after one step, and both landings sound in the step in which they are detected.

I put the corrected loop in this file and leave the shared walk alone. Other modules probably use `locked_array_walk` too, and its comment states the skip as its behaviour, so changing it would alter code outside this job. The local `step_all` still uses `locked_array_remove`, so the way a place is freed stays the container's. It advances the index only when the element was kept. Removing the last element copies it onto itself and lowers the count, which is harmless, and the loop then ends.

The burst defect sits in `add_capped`. At the cap it scans for the smallest `created`, and on a tie the lower index wins. `particle_burst` and `particle_debris` stamp all their pieces with one `now` and add them singly. As long as older elements exist, each piece finds a different one to replace. Once the oldest stored time equals `now`, every further piece ties with everything and goes to the same lowest index.

With the particle array at `PARTICLES_MAX` and every stored `created` equal to `now`, a burst of 8 writes its first piece to index 0, then its second to index 0, and so on. After the call only the eighth piece is left, and seven were spawned for nothing. With the new code the first piece takes index 0, the second index 1, and the last index 7, so the whole burst survives. This needs many spawns within one clock reading, so it is probably rare in play, but a flood of effects is exactly what the cap is meant for.

Reversing the tie rule would not solve this, because preferring the higher index would make the pieces collide at the other end of the array. Giving each piece a slightly different time would bend the fade, which is computed from `created`. What is missing is knowledge of which places this call has already used. So I make `add_capped` take a batch and remember the places it replaced, and `oldest_index` leaves those out. It also looks only at elements that were present when the call began, so pieces appended just before the cap was reached are protected as well.

The cap defect is a gap between two locks. The present `add_capped` checks the count under the mutex, releases it, and calls `locked_array_add`, which takes the mutex again. Two threads that both see `cap - 1` elements would both append and leave `cap + 1`. After that the code only replaces, so the array stays one over until something is removed. The simulation probably spawns from one thread today, but the mutex is there so that callers need not rely on that. Checking and adding the whole batch under one hold closes the gap, and a reader that takes the mutex sees a burst either complete or not at all.

Holding the mutex means I cannot call `locked_array_add`, since it locks the same non-recursive mutex and would deadlock. `append_held` therefore does the growth itself, doubling the capacity as before. It keeps the `realloc` result in a local variable and reports a failure through `log_out_of_memory`, as the queue in the same container header does, so the old pointer is not overwritten with null.

Single adds must keep their results. `particle_add` and `tracer_push` pass one element, so the list of taken places is empty and the choice is the same as now: smallest `created`, lower index on a tie. An empty array still accepts an element even with a cap of zero, because the present condition also requires a count above zero before it replaces. If a batch were ever larger than the cap, `oldest_index` would return -1 and the remainder would be dropped. That cannot happen with batches of 8 or 4 against `PARTICLES_MAX`.

Burst and debris have the same loop body apart from count, speed and size range, and both now have to build their pieces before adding them. I move that into one helper, `particle_scatter`, so that the batch handling is written once. It reads the clock once and draws the direction before the size, as both functions do now, so a given `rand` sequence yields the same pieces. The sizes also stay: up to `max_size` for a burst, and 0.1 to 0.25 for debris. A `static_assert` ties the batch size to the fixed list of taken places.

The extra cost is small. The scan for the oldest place remains linear per replaced element. The search through the taken places runs only for a candidate that is older than the best one so far, or while none has been chosen yet, and that list holds at most 8 entries.

Tests should pin down each case. One fills the particle array at a fixed clock, calls `particle_burst` with a distinct colour, and expects eight particles of that colour and a count of `PARTICLES_MAX`. Another stores a faded particle followed by two live ones, runs one step, and expects both live ones to have moved. A third stores several expired particles and expects an empty array after a single step. A last one checks that a tied single add at the cap still replaces index 0.

@@ -1,8 +1,9 @@
 /*
  * Simulates short-lived particles, casings and tracers in three mutex-guarded arrays. Spawn calls
- * stamp each element with the game clock and pass it to add_capped, which appends it or overwrites
- * the oldest. The step functions then walk the arrays, moving each element and dropping those that
- * faded, landed or ran out of time. Particles and casings share one motion routine that tests the
+ * stamp their elements with the game clock and pass them to add_capped, which appends them or
+ * overwrites the oldest, never one added by the same call. The step functions then walk the arrays
+ * with step_all, visiting each element once and dropping those that faded, landed or ran out of
+ * time. Particles and casings share one motion routine that tests the
  * map as they go, while a tracer's landing point is found once at creation and later compared with
  * the distance flown. particles_init has to run before the arrays are used, and
  * particles_install_hooks connects the effect hooks to the spawn calls.
@@ -15,6 +16,7 @@
 #include "game/grenade.h"
 #include "world/map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +32,8 @@
 // further slowing in particle_move.
 constexpr float BOUNCE = -0.6f;
 constexpr float TRACER_RANGE = 128.0f;
+// The most elements one call of add_capped may be given.
+constexpr int32_t BATCH_MAX = 8;
 
 float random_unit() {
     return static_cast<float>(rand()) / static_cast<float>(RAND_MAX);
@@ -90,19 +94,79 @@
     return true;
 }
 
-template <typename T> void add_capped(LockedArray<T>* array, int32_t cap, const T& element) {
-    {
-        std::lock_guard lock(array->mutex);
-        if (array->count >= cap && array->count > 0) {
-            int32_t oldest = 0;
-            // A linear scan for the smallest creation time; on a tie the lower index is replaced.
-            for (int32_t i = 1; i < array->count; i++)
-                if (array->data[i].created < array->data[oldest].created) oldest = i;
-            array->data[oldest] = element;
-            return;
+// Appends one element with the mutex already held; locked_array_add would take it a second time.
+template <typename T> void append_held(LockedArray<T>* array, const T& element) {
+    if (array->count == array->capacity) {
+        int32_t capacity = array->capacity * 2;
+        T* data = static_cast<T*>(realloc(array->data, sizeof(T) * capacity));
+        if (!data) log_out_of_memory("add_capped", __LINE__);
+        array->data = data;
+        array->capacity = capacity;
+    }
+    array->data[array->count++] = element;
+}
+
+// A linear scan of the first count elements for the smallest creation time, leaving out the places
+// in taken; on a tie the lower index is chosen. -1 when no place is left.
+template <typename T>
+int32_t oldest_index(const LockedArray<T>* array, int32_t count, const int32_t* taken, int32_t taken_count) {
+    int32_t oldest = -1;
+    for (int32_t i = 0; i < count; i++) {
+        if (oldest >= 0 && !(array->data[i].created < array->data[oldest].created)) continue;
+        if (std::find(taken, taken + taken_count, i) == taken + taken_count) oldest = i;
+    }
+    return oldest;
+}
+
+// Adds n elements, at most BATCH_MAX, under one hold of the mutex, so the count cannot change
+// between the test against the cap and the append. Elements of one call often share a creation
+// time; only those present before the call are replaced, each place once.
+template <typename T> void add_capped(LockedArray<T>* array, int32_t cap, const T* elements, int32_t n) {
+    std::lock_guard lock(array->mutex);
+    const int32_t present = array->count;
+    int32_t taken[BATCH_MAX] = {};
+    int32_t taken_count = 0;
+    for (int32_t e = 0; e < n; e++) {
+        if (array->count < cap || array->count == 0) {
+            append_held(array, elements[e]);
+            continue;
         }
-    }
-    locked_array_add(array, element);
+        int32_t place = oldest_index(array, present, taken, taken_count);
+        if (place < 0) return; // the batch alone fills the cap: the rest is dropped
+        array->data[place] = elements[e];
+        taken[taken_count++] = place;
+    }
+}
+
+// Calls fn once for every element under the mutex and removes those for which it returns true.
+// Unlike locked_array_walk it stays at a freed place, so the element moved there gets its step.
+template <typename T, typename Fn> void step_all(LockedArray<T>* array, Fn&& fn) {
+    std::lock_guard lock(array->mutex);
+    for (int32_t i = 0; i < array->count;) {
+        if (fn(array->data[i]))
+            locked_array_remove(array, i);
+        else
+            i++;
+    }
+}
+
+// N particles from (x, y, z) in random directions at speed, sizes 0.1 up to 0.1 + size_range,
+// added as one batch.
+template <int32_t N>
+void particle_scatter(uint32_t color, float x, float y, float z, float speed, float size_range) {
+    static_assert(N <= BATCH_MAX);
+    float now = gamestate_clock();
+    Particle batch[N]{};
+    for (Particle& p : batch) {
+        p.pos[0] = x, p.pos[1] = y, p.pos[2] = z;
+        random_direction(p.velocity);
+        for (float& c : p.velocity) c *= speed;
+        p.kind = PARTICLE_KIND_PARTICLE;
+        p.size = random_unit() * size_range + 0.1f;
+        p.created = now;
+        p.color = color;
+    }
+    add_capped(&particles, PARTICLES_MAX, batch, N);
 }
 
 } // namespace
@@ -133,41 +197,19 @@
 }
 
 void particle_add(LockedArray<Particle>* array, int32_t cap, const Particle& p) {
-    add_capped(array, cap, p);
+    add_capped(array, cap, &p, 1);
 }
 void tracer_push(const Tracer& t) {
-    add_capped(&tracers, TRACERS_MAX, t);
+    add_capped(&tracers, TRACERS_MAX, &t, 1);
 }
 
 void particle_burst(uint32_t color, float x, float y, float z, float speed, float max_size) {
-    float now = gamestate_clock();
-    for (int i = 0; i < 8; i++) {
-        Particle p{};
-        p.pos[0] = x, p.pos[1] = y, p.pos[2] = z;
-        random_direction(p.velocity);
-        for (float& c : p.velocity) c *= speed;
-        p.kind = PARTICLE_KIND_PARTICLE;
-        // With max_size 0.4 the sizes run from 0.1 to 0.4.
-        p.size = random_unit() * (max_size - 0.1f) + 0.1f;
-        p.created = now;
-        p.color = color;
-        particle_add(&particles, PARTICLES_MAX, p);
-    }
+    // With max_size 0.4 the sizes run from 0.1 to 0.4.
+    particle_scatter<8>(color, x, y, z, speed, max_size - 0.1f);
 }
 
 void particle_debris(uint32_t color, float x, float y, float z) {
-    float now = gamestate_clock();
-    for (int i = 0; i < 4; i++) {
-        Particle p{};
-        p.pos[0] = x, p.pos[1] = y, p.pos[2] = z;
-        random_direction(p.velocity);
-        for (float& c : p.velocity) c *= 2.5f;
-        p.kind = PARTICLE_KIND_PARTICLE;
-        p.size = random_unit() * 0.15f + 0.1f;
-        p.created = now;
-        p.color = color;
-        particle_add(&particles, PARTICLES_MAX, p);
-    }
+    particle_scatter<4>(color, x, y, z, 2.5f, 0.15f);
 }
 
 void particle_spawn(uint32_t color, const float pos[3], const float velocity[3], float size) {
@@ -223,13 +265,13 @@
 
 void particles_step(float dt) {
     float now = gamestate_clock();
-    locked_array_walk(&particles, [&](Particle& p) { return !particle_move(p, now, dt); });
-    locked_array_walk(&casings, [&](Particle& p) { return !particle_move(p, now, dt); });
+    step_all(&particles, [&](Particle& p) { return !particle_move(p, now, dt); });
+    step_all(&casings, [&](Particle& p) { return !particle_move(p, now, dt); });
 }
 
 void tracers_step(float dt) {
     float now = gamestate_clock();
-    locked_array_walk(&tracers, [&](Tracer& t) {
+    step_all(&tracers, [&](Tracer& t) {
         float d[3] = {t.pos[0] - t.start[0], t.pos[1] - t.start[1], t.pos[2] - t.start[2]};
         float travelled2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
         bool hits = t.hit.type != CAMERA_HIT_NONE;
